The failure tests check only `error_code` on bare message text. They say nothing about the code that a caught failure gets from `failure_code`, or about a `ClassifiedFailure`, whose code must come from the system's own text and not from a port path or input line quoted in its message. A regression there could send the host a misleading code while these tests still pass. Please cover both: ordinary failures with the messages we already pin, and classified failures whose message alone would give a different code. Program behaviour stays as it is.

The present parameterized test takes a `Case`, passes its `message` to `error_code` and compares the result with its `code`. That pins the text rules well, but it stops at the function that maps text to a code. The program also has `failure_code`, which takes a caught `std::exception`, and `ClassifiedFailure`, an exception that carries a code settled by a text other than its whole message. Neither of them appears in the using declaration or in the test body.

The gap matters because `ClassifiedFailure` exists for a specific hazard. A message may quote something the host wrote, such as a port path, and a word inside that quotation can match a rule. If `failure_code` ever went back to classifying `what()` for every exception, each check on `error_code` would still pass, and only the code sent to the host would be wrong. So I want checks that go through the exception and not only through the text.

For ordinary failures, the existing tables already hold the right expectations. `failure_code` promises the code of the message when the exception has none of its own, so wrapping `GetParam().message` in a `std::runtime_error` must give `GetParam().code`. I add this as a second `TEST_P` on `ErrorCodeTest`, so both tables feed it without a single row being copied. Calling `failure_code` inside the existing test would also work, but a separate name shows at once whether the text rules or the exception path broke.

Classified failures need a different shape of data, because the message and the classifying text are separate inputs. Adding a field to `Case` would force a meaningless value on every existing row, so I use a separate `QuotingCase` with its own suite. It holds the message, the classifying text, the expected code and the code that the message would give on its own. I check that last value with `error_code`, because a row in which both texts gave the same code would pass even if the classifying text were ignored. The pairs therefore have to differ, and the test proves that the message really is misleading.

The first row is a serial path containing `J1939`, followed by "Serial write timeout: 2 seconds passed." As bare text, the whole message gives `J1939_UNAVAILABLE`, because the J1939 rule wins over the timeout rule, just as the existing "J1939 receive timeout" row records. Wrapped in a `ClassifiedFailure` that is classified by the timeout text alone, it must give `NATIVE_IO_TIMEOUT`. Today no check here makes that distinction; with the new suite, both results are pinned side by side.

The second row quotes "permission timeout not found" inside a complaint about a serial port. That phrase is already pinned to `BLUETOOTH_PERMISSION_DENIED`, so the whole message gets the same code, while the complaint alone must give `NATIVE_IO_ERROR`. The third row turns the situation round: "No serial adapter is connected." is a general error by itself, but a classifying text ending in "Permission denied" must give `BLUETOOTH_PERMISSION_DENIED`. This guards against a `failure_code` that consults the classifying text only when the message already matches a specific rule.

I also compare `what()` with the full message. Classification must not shorten what a person reads, and a constructor that passed the classifying text to the base class would otherwise go unnoticed. The `ClassifiedFailure` is a named local constant, so the pointer from `what()` stays valid for the comparison, and `failure_code` receives it through its `std::exception` reference, much as a catch handler probably would.

Besides the cases, the using declarations need the two extra names, and `<stdexcept>` should be included directly now that the test constructs a `std::runtime_error` itself. The opening comment says that both tables run through the same parameterized test, which would no longer be accurate, so it has to describe the second route and the third table. The expectations follow from the documented behaviour of `failure_code` and from texts whose codes are already pinned, so no program code has to change.

@@ -2,8 +2,11 @@
  * Pins how error_code turns the text of a failure into the code sent to the host. The message is
  * the only input, so rewording an error elsewhere in the program can change its code. One table
  * holds the bridge's own messages and the other holds system and library texts, upper-case
- * variants and texts that match several rules; both run through the same parameterized test.
+ * variants and texts that match several rules; both run through the same parameterized tests,
+ * once as bare text and once as a caught failure. A third table holds failures whose code is
+ * settled by a text other than their message; failure_code must return that code.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 
 namespace {
 
+using brisolt::host_link::ClassifiedFailure;
 using brisolt::host_link::error_code;
+using brisolt::host_link::failure_code;
 
 // A message and the code it must be given; the comparison is exact.
 struct Case {
@@ -23,6 +28,29 @@
 class ErrorCodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorCodeTest, ClassifiesByMessageText) { EXPECT_EQ(error_code(GetParam().message), GetParam().code); }
+
+// A caught failure that carries no code of its own gets the code of its message.
+TEST_P(ErrorCodeTest, CaughtFailureGetsCodeOfItsMessage) {
+  EXPECT_EQ(failure_code(std::runtime_error(GetParam().message)), GetParam().code);
+}
+
+// A failure classified by another text than its message. message_code is what the message alone
+// would give; it must differ from code, or the case could not tell the two texts apart.
+struct QuotingCase {
+  std::string message;
+  std::string classified_by;
+  std::string code;
+  std::string message_code;
+};
+
+class ClassifiedFailureTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(ClassifiedFailureTest, KeepsCodeOfClassifyingText) {
+  const ClassifiedFailure failure(GetParam().message, GetParam().classified_by);
+  EXPECT_EQ(failure_code(failure), GetParam().code);
+  EXPECT_EQ(error_code(GetParam().message), GetParam().message_code);
+  EXPECT_STREQ(failure.what(), GetParam().message.c_str());
+}
 
 // J1939 texts split in two: a refused address, PGN or target is J1939_POLICY_REJECTED, while a
 // missing socket or session or an incomplete send is J1939_UNAVAILABLE. The policy wording counts
@@ -85,4 +113,18 @@
         Case{"permission timeout not found", "BLUETOOTH_PERMISSION_DENIED"},
         Case{"", "NATIVE_IO_ERROR"}));
 
+// The first two messages quote a port path or an input that matches a rule by itself; the quoted
+// text must not choose the code. The last message fits no rule, and the classifying text still
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedTexts, ClassifiedFailureTest,
+    ::testing::Values(
+        QuotingCase{"/dev/serial/by-id/usb-J1939-if00: Serial write timeout: 2 seconds passed.",
+                    "Serial write timeout: 2 seconds passed.", "NATIVE_IO_TIMEOUT", "J1939_UNAVAILABLE"},
+        QuotingCase{"A bounded serial port is required. Got 'permission timeout not found'.",
+                    "A bounded serial port is required.", "NATIVE_IO_ERROR", "BLUETOOTH_PERMISSION_DENIED"},
+        QuotingCase{"No serial adapter is connected.",
+                    "[Errno 13] could not open port /dev/ttyUSB0: Permission denied",
+                    "BLUETOOTH_PERMISSION_DENIED", "NATIVE_IO_ERROR"}));
+
 }  // namespace
